An auto-hide bar should keep to its own place on desktops with several monitors, and today it does not. When it slides in or out at an edge that borders another monitor, the overhanging part shows on that neighbour. If the screens change during a slide, the bar still finishes at its old position. A hidden bar is also placed at full size for a moment whenever it is repositioned. Resolution changes of a monitor plugged in after start go unnoticed. Please fix these four faults; where the bar finally rests, shown or hidden, should otherwise stay as it is.

The four faults have one theme: the bar's window appears somewhere other than its shown rectangle or its hidden strip, or it stays at a place that is no longer right. They meet in the slide code and in the repositioning code, so I want to handle them together.

The first fault comes from how the slide works. SlideStep moves the window without resizing it. A growing window therefore gets its full size before the first frame, at a rectangle moved back by the slide distance, and a shrinking window keeps its full size until the end. On a single monitor the overhanging part falls off the screen. Where another monitor adjoins the docked edge, the same part is drawn on that monitor.

Take two monitors of 1920 x 1080, one above the other, and a bar of 800 x 30 docked at the top of the lower one. Its shown rectangle is at x 0, y 1080, and its strip has the same corner with a height of 2. The slide out covers a distance of 28, so m_slide.Start is at y 1052 with height 30. Under the present lines 28 rows of the bar stand on the upper monitor at the first frame, and they wander down as the slide goes on.

The remedy is to cut the window to its shown rectangle while it slides. The strip is the shown rectangle cut at its docked edge, so everything that should ever be visible during a slide lies inside m_shownRect. In the example the window at y 1052 gets a mask that starts at row 28 and is 2 rows high, which is exactly the strip. Halfway, at y 1066, the mask starts at row 14 and is 16 rows high. The upper monitor shows nothing of the bar.

I considered resizing the window on each frame instead of masking it. That would lay out the bar's contents again at every tick of the slide timer, and the contents would be squeezed rather than slide. The present code avoids this on purpose by moving only, and a mask keeps that property. I also considered cutting to m_monitorRect, but that rectangle describes the monitor chosen last, which need not be the one the running slide belongs to. m_shownRect belongs to the placed bar itself.

Two details of the mask matter. Qt treats an empty mask as no mask, so a window that lies wholly outside the permitted area would suddenly show whole. For that case I use a small region outside the window, which leaves nothing visible. A free bar has no edge to slide from and may have been dragged away from m_shownRect, so it is never cut. I pass an empty rectangle for it, and the helper then clears any mask.

The order of the requests matters too. When hiding, the mask has to shrink before the window moves, or a few rows pass over the edge first. When showing, the window has to move before the mask grows. In SlideStep, m_hiding already tells the direction. Before the first frame of a growing window, and again at the end of every slide, the sequence follows the same reasoning: mask first and then the large geometry, and later the final geometry first and then clearMask. The window manager may still handle a move slightly later than the mask, so this reduces a possible flicker rather than proving it impossible.

The second fault lies in RepositionBar. It places the window anew but leaves m_slideTimer running, and m_slide still holds the old target. Suppose the bar's monitor starts at x 1920 and moves to x 1280 because the monitor to its left becomes narrower, while the bar is sliding out. Today m_shownRect becomes x 1280, but the next tick moves the window back along the old slide and its end sets x 1920. The stored rectangle and the window then disagree until something places the bar again.

With the new lines RepositionBar stops the timer and puts the window directly at its resting place for the new monitor. A bar that was sliding out rests at x 1280 at full size, and one that was sliding in rests at its strip there, because m_hiding already records which of the two applies. Planning a fresh slide from the old position would be the alternative, but it would send the bar across the desktop, possibly over another monitor. A finished slide also raises a bar that stays above, so I keep that raise when a slide is cut short.

The third fault is in the same function. SetBarRect first gives the window its full shown rectangle, and a hidden bar is then sent back to its strip by a second setGeometry. ApplyStrut runs in between, so there is time for the full bar to appear. I want one setGeometry with the right rectangle. For that, the choice of the granted rectangle has to be separate from the placing, so I move it into a file-local function that both SetBarRect and RepositionBar call. Its three cases stay as they are: a free bar keeps its corner and takes the default size, an auto-hide bar is rebuilt from its strip, and a fixed bar takes its thickness from the requested rectangle.

I do not let SetBarRect itself choose the strip or stop a slide. It also serves the first placement of the bar, where the window goes to the full shown rectangle whatever m_hiding says, and the top bar probably relies on that. The condition for going to the strip stays the same too: auto-hide, hiding and visible. An invisible bar is still placed at its shown rectangle, as now.

The fourth fault is in the constructor. It connects geometryChanged for the screens that exist at that moment, while screenAdded only starts the wait for one repositioning. If a monitor is plugged in and its resolution is changed a minute later, no connection reports it, and a bar docked there keeps its old place. Connecting each screen as it is added closes this. Both signals restart the same m_displayWatch, so a burst at plug-in time still leads to one repositioning. A removed screen takes its connections with it when the object is destroyed.

No signature changes, and callers such as the top bar keep calling InitializeBar, InitializeMonitor and ClickActivate as before. One point still has to be checked: a derived bar that sets a mask of its own would lose it at the end of a slide or on repositioning. That is probably not the case for a rectangular dock, but it is the one side effect I would look for. The comment at the head of the file also needs mending, because it calls SetBarRect the common path and repositioning will no longer go through it.

Tests should use stacked monitors and look at mask() during a slide: translated to the window's place, it must stay inside ShownRect(), and it must be empty again once Sliding() is false. A second test should change the monitor during a slide, call UpdateBarPosition, and expect the window at ShownRect() or its strip with Sliding() false, in both directions. A third should count the resize events of a visible hidden bar during repositioning on the same edge, since its height has no reason to become 30 in between. The case of a late screen is harder to automate, since it needs a platform that can add a screen while the test runs.

@@ -1,11 +1,13 @@
 /*
  * Runs a bar window that floats freely or docks to a monitor edge under X11, where it can hide
  * itself and slide back. InitializeMonitor chooses the monitor, then InitializeBar sets edge and
- * modes; SetBarRect is the common path that stores the edge and the shown rectangle, places the
- * window and reserves screen space. Mouse events and timers start ShowBar and HideBar, which slide
- * between m_shownRect and the hidden strip, while m_hiding records which of the two applies.
- * Screen changes arrive through UpdateBarPosition, and full-screen windows of other programs
- * through FullScreenAppTick, which adjusts the stacking order.
+ * modes; SetBarRect stores the edge and the shown rectangle, places the window and reserves screen
+ * space. Mouse events and timers start ShowBar and HideBar, which slide between m_shownRect and the
+ * hidden strip, while m_hiding records which of the two applies. A docked window is cut to
+ * m_shownRect while it slides, so that nothing of it shows on a neighbouring monitor.
+ * Screen changes arrive through UpdateBarPosition, which ends a running slide and puts the bar at
+ * its new place in one step, and full-screen windows of other programs through FullScreenAppTick,
+ * which adjusts the stacking order.
  */
 #include "ui/widgets/deskbar/AppDeskBar.h"
 
@@ -18,6 +20,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimerEvent>
@@ -30,6 +33,37 @@
 constexpr int kShowWatchMs = 50;
 constexpr int kDisplayWatchMs = 300;
 constexpr int kSlideFrameMs = 10;
+
+// The shown rectangle a bar gets at side when it asks for rect. A free bar keeps the corner and
+// takes the default size, an auto-hide bar is rebuilt from its hidden strip with the default size,
+// and a fixed bar takes its thickness from rect: the width at the left or right edge, the height at
+// the top or bottom.
+QRect GrantedBarRect(TAppBarEdge side, const QRect& rect, const QRect& monitor, bool autoHide,
+                     const QSize& defaultSize)
+{
+    if (!IsDockedEdge(side))
+        return QRect(rect.topLeft(), defaultSize);
+    if (autoHide) {
+        const QRect strip = HiddenBarRect(side, rect, TAppDeskBar::HiddenThickness());
+        return AutoHideShownRect(side, strip, defaultSize);
+    }
+    const bool across = side == TAppBarEdge::abeTop || side == TAppBarEdge::abeBottom;
+    return BarRectOnEdge(side, monitor, across ? rect.height() : rect.width(), rect, rect.size());
+}
+
+// Cuts a window that stands at placed to the part inside limit; an empty limit cuts nothing. A bar
+// of height 30 placed 28 above its limit keeps its last 2 rows.
+void ClipToLimit(QWidget& bar, const QRect& placed, const QRect& limit)
+{
+    if (limit.isEmpty() || limit.contains(placed)) {
+        bar.clearMask();
+        return;
+    }
+    const QRect seen = placed.intersected(limit).translated(-placed.topLeft());
+    // An empty mask would show the window whole, so a window wholly outside gets a region that
+    // misses it.
+    bar.setMask(seen.isEmpty() ? QRegion(-1, -1, 1, 1) : QRegion(seen));
+}
 
 } // namespace
 
@@ -63,11 +97,19 @@
     // Each signal restarts the wait, so a burst leads to one repositioning: signals at 0, 100 and
     // 200 ms give a single one at 500 ms.
     const auto screensChanged = [this] { m_displayWatch.start(kDisplayWatchMs, this); };
-    connect(qApp, &QGuiApplication::screenAdded, this, screensChanged);
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensChanged);
+    };
+    // A screen plugged in later is watched like the present ones, since its resolution may change
+    // long after it appeared.
+    connect(qApp, &QGuiApplication::screenAdded, this, [watchScreen, screensChanged](QScreen* screen) {
+        watchScreen(screen);
+        screensChanged();
+    });
     connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged);
     connect(qApp, &QGuiApplication::primaryScreenChanged, this, screensChanged);
     for (QScreen* screen : QGuiApplication::screens())
-        connect(screen, &QScreen::geometryChanged, this, screensChanged);
+        watchScreen(screen);
 }
 
 TAppDeskBar::~TAppDeskBar()
@@ -152,26 +194,13 @@
         FullScreenAppTick();
 }
 
-// m_side is stored first because the choice of rectangle depends on it. A free bar keeps the
-// corner and takes the default size, an auto-hide bar is rebuilt from its hidden strip with the
-// default size, and a fixed bar takes its thickness from rect: the width at the left or right
-// edge, the height at the top or bottom.
+// The window goes to its shown place here, even if m_hiding is set.
 void TAppDeskBar::SetBarRect(TAppBarEdge side, const QRect& rect)
 {
     m_side = side;
-    QRect granted = rect;
-    if (!IsDocked()) {
-        granted = QRect(rect.topLeft(), QSize(m_defaultBarWidth, m_defaultBarHeight));
-    } else if (m_autoHide) {
-        granted = AutoHideShownRect(side, HiddenBarRect(side, rect, HiddenThickness()),
-                                    QSize(m_defaultBarWidth, m_defaultBarHeight));
-    } else if (side == TAppBarEdge::abeLeft || side == TAppBarEdge::abeRight) {
-        granted = BarRectOnEdge(side, m_monitorRect, rect.width(), rect, rect.size());
-    } else {
-        granted = BarRectOnEdge(side, m_monitorRect, rect.height(), rect, rect.size());
-    }
-    m_shownRect = granted;
-    setGeometry(granted);
+    m_shownRect = GrantedBarRect(side, rect, m_monitorRect, m_autoHide,
+                                 QSize(m_defaultBarWidth, m_defaultBarHeight));
+    setGeometry(m_shownRect);
     ApplyStrut();
 }
 
@@ -209,12 +238,22 @@
         thickness = across ? m_defaultBarHeight : m_defaultBarWidth;
     else
         thickness = across ? height() : width();
-    SetBarRect(m_side, BarRectOnEdge(m_side, m_monitorRect, thickness, geometry(),
-                                     QSize(m_defaultBarWidth, m_defaultBarHeight)));
-    // SetBarRect has put the window at its shown place, so a hidden bar goes straight back to its
-    // strip, without a slide.
-    if (m_autoHide && m_hiding && isVisible())
-        setGeometry(HiddenBarRect(m_side, m_shownRect, HiddenThickness()));
+    const QSize defaultSize(m_defaultBarWidth, m_defaultBarHeight);
+    const QRect rect = BarRectOnEdge(m_side, m_monitorRect, thickness, geometry(), defaultSize);
+    m_shownRect = GrantedBarRect(m_side, rect, m_monitorRect, m_autoHide, defaultSize);
+    // A running slide still aims at the place from before the change, so it ends here; m_hiding
+    // tells where it was going.
+    const bool wasSliding = Sliding();
+    m_slideTimer.stop();
+    // A hidden bar goes straight to its new strip: by way of the shown place it would flash up
+    // whole.
+    const bool hidden = m_autoHide && m_hiding && isVisible();
+    setGeometry(hidden ? HiddenBarRect(m_side, m_shownRect, HiddenThickness()) : m_shownRect);
+    clearMask();
+    ApplyStrut();
+    // As at the regular end of a slide.
+    if (wasSliding && StaysAbove())
+        raise();
 }
 
 void TAppDeskBar::UpdateBarPosition()
@@ -263,12 +302,15 @@
     if (m_slide.Start == target || !isVisible()) {
         m_slideTimer.stop();
         setGeometry(target);
+        clearMask();
         return;
     }
     // SlideStep moves without resizing, so a growing window needs its geometry before the first
-    // frame.
-    if (m_slide.Growing)
+    // frame. It is cut first, or its full size would show beyond the edge for a moment.
+    if (m_slide.Growing) {
+        ClipToLimit(*this, m_slide.Start, IsDocked() ? m_shownRect : QRect());
         setGeometry(m_slide.Start);
+    }
     m_slideClock.start();
     m_slideTimer.start();
 }
@@ -281,13 +323,24 @@
     if (elapsed > m_slide.DurationMs) {
         m_slideTimer.stop();
         setGeometry(m_slide.Target);
+        // Only now does the whole window lie inside its place.
+        clearMask();
         if (StaysAbove())
             raise();
         return;
     }
     // A shrinking window keeps its size until the end, so only its place follows the frames.
-    const QRect frame = SlideFrame(m_slide, elapsed);
-    move(frame.topLeft());
+    const QRect placed(SlideFrame(m_slide, elapsed).topLeft(), size());
+    // A free bar has no edge to slide from and is not cut.
+    const QRect limit = IsDocked() ? m_shownRect : QRect();
+    // The mask shrinks before the move and grows after it, so that no row passes the edge.
+    if (m_hiding) {
+        ClipToLimit(*this, placed, limit);
+        move(placed.topLeft());
+    } else {
+        move(placed.topLeft());
+        ClipToLimit(*this, placed, limit);
+    }
 }
 
 bool TAppDeskBar::ProgramWindowInFront() const
